A misspelt fault kind with the wrong number of parts, such as chunks:10:5, is rejected with "expected KIND:VALUE". That advice is misleading, because chunk and noise can take two values. An unknown kind should be reported as unknown however many values follow it, so that the user sees the typo.

The check that there are exactly two parts runs before the remaining kinds are compared. The "unknown kind" message is the last else of the chain that picks target, so it is reached only by a fault that already has two parts. With chunks:10:5 there are three parts, and the reason given is "expected KIND:VALUE". Following that advice, the user drops a value and still has a bad fault. The same message hides the typo when a misspelt kind has no value at all, as in hum.

The part count only means something once the kind is known, so I move the check into the kinds that take one value. A small lambda, oneValue, does this in the same style as once: it returns true or fails with the existing text. The delay branch, the exception and lostreply branch, and the code after the target chain each call it just before once. I could instead test the kind against a list of known names up front, but that list would repeat the comparisons below it and would have to be kept in step with them.

Since value is now read before the count is checked, parts[1] would be out of range for a fault without a colon. I therefore use parts.value(1), which yields an empty string there, and take it as a copy. No branch parses that empty string, because oneValue fails first. Calling oneValue before once also keeps the present order of complaints: a second delay with too many parts is still told about its form, not that it was given twice.

With the new lines, chunks:10:5 and hum both get the "unknown kind" message with its list of kinds, while delay:5:3 still gets "expected KIND:VALUE". A test should pin down the error text for those three, and also for hum:5, which is reported as unknown both before and after. The options parser hands its error pointer to add(), so the better message probably reaches the command line as it is.

@@ -83,12 +83,15 @@
         return true;
     }
 
-    if (parts.size() != 2)
-        return fail(QStringLiteral("expected KIND:VALUE"));
-    const QString& value = parts[1];
+    // The other kinds take one value. Each checks that for itself, once the kind
+    // is known: KIND:VALUE would be the wrong advice for a misspelt chunk or noise.
+    auto oneValue = [&]() {
+        return parts.size() == 2 || fail(QStringLiteral("expected KIND:VALUE"));
+    };
+    const QString value = parts.value(1); // empty if missing; oneValue() then fails
 
     if (kind == QLatin1String("delay")) {
-        if (!once(delayMs >= 0))
+        if (!oneValue() || !once(delayMs >= 0))
             return false;
         return parseInt(value, 0, kMaxMs, &delayMs) || fail(QStringLiteral("MS must be 0 to %1").arg(kMaxMs));
     }
@@ -97,7 +100,7 @@
     if (kind == QLatin1String("exception") || kind == QLatin1String("lostreply")) {
         const bool lost = kind == QLatin1String("lostreply");
         int& code = lost ? lostReplyCode : exceptionCode;
-        if (!once(code >= 0))
+        if (!oneValue() || !once(code >= 0))
             return false;
         if ((lost ? exceptionCode : lostReplyCode) >= 0)
             return fail(QStringLiteral("exception and lostreply cannot be combined"));
@@ -117,7 +120,7 @@
     else
         return fail(QStringLiteral(
             "unknown kind (delay, chunk, badcrc, silent, wrongtid, exception, lostreply, drop, trailing, noise)"));
-    if (!once(*target > 0))
+    if (!oneValue() || !once(*target > 0))
         return false;
     return parseInt(value, 1, kMaxCount, target) || fail(QStringLiteral("N must be 1 to %1").arg(kMaxCount));
 }
